In a report over more than one file, a total takes its library file, codecs and library digest from the first line with its label. If a later file was measured with another library build under that label, the total names only the first one, although its figures cover both. If the first line has no digest but later ones do, the total shows none. A total should name every distinct library file, codec text and digest among its lines, in the order first seen, separated by "; ". Otherwise readers credit summed figures to the wrong binary. Totals whose lines agree must read as they do today.

In `linesOf`, a total is born when a label is seen for the first time: `totals.push_back(line)` copies the whole line, then `file` becomes "(all)", `total` becomes true and `reason` is cleared. Everything else in the copy still describes that first line. Later lines with the same label go on to add their size, their compressed size and their direction figures, so the numbers soon speak for all the files. The descriptive fields `library`, `codecs` and `librarySha256` do not keep pace with them, and they still describe the first file alone.

That matters because the lookup matches on `t.label == line.label` and nothing else. The label is what the user calls the library, so nothing in this lookup prevents two different binaries from sharing one. A library rebuilt in the middle of a long sweep has the same effect, with one path and two digests. In both cases the total adds up times from two builds and then presents one digest as if it covered them all. A digest is there to pin figures to a binary, so a digest that covers only part of the sum is worse than a missing one.

The opposite case is quieter. `librarySha256` is filled only where the library file could be read, and `codecs` may be empty on a line as well. If the first line has an empty value, the total inherits the emptiness even when every later line has the answer. A total should therefore skip empty values and take what the other lines know.

I gather these values while the totals are being built, in a small `Origins` struct with one list each for library files, codec texts and digests. A vector of them runs parallel to `totals`: the branch that creates a total also creates its `Origins`, and the other branch finds the right one by the position of the `total` iterator. The alternative is a second walk over `lines` for each total, collecting the lines whose label matches. That would write the grouping rule down twice, and the two copies could drift apart if grouping ever changes. The loop already knows which total a line belongs to, so I use that knowledge there.

I also consider blanking a field when its values disagree. That is simpler, but an empty digest already means that none is known, so a reader could not tell "unknown" from "several". Listing the distinct values keeps the two apart and shows exactly which builds were involved. Appending straight to the text in the total is tempting too, but then the check for a repeated value becomes a substring search, and `/lib/libz.so` would count as already present once `/lib/libz.so.1` is there. Separate lists compare whole values, and the text is joined only once, at the end.

Take label "z" measured on two files, first with `/opt/a/libz.so` and digest `11aa`, then with `/opt/b/libz.so` and digest `22bb`. Today the total says `/opt/a/libz.so` and `11aa`. With the lists, it says `/opt/a/libz.so; /opt/b/libz.so` and `11aa; 22bb`. Now take one library on two files, where the first line has an empty digest and the second has `22bb`. Today the total's digest is empty, and afterwards it is `22bb`.

When all lines of a total agree, each list holds one value, and joining one value gives that value back unchanged. When no line has a value, the list is empty and the joined text is empty too, as it is now. The order is that of the measurements, so a given input always yields the same text. The lists are independent of each other: one digest reached through two paths appears once beside two library names, so the positions in the lists should not be read as pairs.

Codecs are compared as one text per line. I do not split them into single codec libraries, because that would tie this code to how the text is put together elsewhere. Two lines that brought in different sets therefore contribute both texts in full. `threads` is a number and cannot hold a list, so it stays out of this and keeps coming from the copied line.

The joined texts are written to the totals only inside the `manyFiles` branch, just before the totals are appended, so a report on a single file does no joining and gets no totals, as before. One consumer needs care: the report reader calls `linesOf` on the measurements it has read, probably to compare the result with the stored totals. A report saved earlier with mixed or partly empty values could then differ from the recomputed total, so how strictly that comparison treats these three fields still has to be checked.

Tests should pin down both examples above, plus a label whose lines all agree, where the total's three fields must equal those of its lines. A three-file case in the order A, B, A should give "A; B", which covers both the order and the removal of repeats. A case with two labels interleaved over two files is also worth having, because it would catch an `Origins` entry that is matched to the wrong total.

@@ -3,12 +3,14 @@
  * min, median and max times, plus medians of CPU time and faults. `slowFirst` and `cpuBelowWall`
  * attach notes. `linesOf` builds a total per label alongside the lines, using `combine` and
  * `addTo`, so a figure missing from any file leaves the total's figure missing. It appends those
- * totals only when the lines cover more than one file.
+ * totals only when the lines cover more than one file. Each total names every library file, codec
+ * text and digest found among its lines, which `Origins` gathers.
  */
 #include "ReportLine.h"
 
 #include "Statistics.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 namespace {
@@ -73,6 +75,40 @@
     sum.peakMiB = combine(sum.peakMiB, one.peakMiB, true);
 }
 
+// What stands between the values where a total lists several.
+constexpr const char *Between = "; ";
+
+// What the lines of one total were measured with: every library file, codec
+// text and digest among them, each once, in the order first seen.
+struct Origins {
+    QStringList libraries, codecs;
+    QByteArrayList digests;
+};
+
+// An empty text says only that the line did not know, so it is left out.
+template <typename List>
+void addNew(List &seen, const typename List::value_type &text)
+{
+    if (!text.isEmpty() && !seen.contains(text))
+        seen << text;
+}
+
+void addTo(Origins &origins, const ReportLine &line)
+{
+    addNew(origins.libraries, line.library);
+    // The codecs of a line are compared as one text, not library by library.
+    addNew(origins.codecs, line.codecs);
+    addNew(origins.digests, line.librarySha256);
+}
+
+// Where the lines agree, each list holds one value and the total reads as they do.
+void describe(ReportLine &total, const Origins &origins)
+{
+    total.library = origins.libraries.join(QLatin1String(Between));
+    total.codecs = origins.codecs.join(QLatin1String(Between));
+    total.librarySha256 = origins.digests.join(QByteArray(Between));
+}
+
 } // namespace
 
 ReportLine lineOf(const Measurement &measurement)
@@ -99,6 +135,7 @@
 std::vector<ReportLine> linesOf(const std::vector<Measurement> &measurements)
 {
     std::vector<ReportLine> lines, totals;
+    std::vector<Origins> origins; // one for each total, in the same order
     for (const Measurement &measurement : measurements) {
         lines.push_back(lineOf(measurement));
         const ReportLine &line = lines.back();
@@ -107,12 +144,15 @@
         if (total == totals.end()) {
             totals.push_back(line);
             // A total starts as a copy of its first line, with the file replaced and the reason
-            // dropped.
+            // dropped. What it was measured with is filled in once every line is known.
             totals.back().file = "(all)";
             totals.back().total = true;
             totals.back().reason.clear();
+            origins.emplace_back();
+            addTo(origins.back(), line);
             continue;
         }
+        addTo(origins[std::size_t(total - totals.begin())], line);
         total->size += line.size;
         // A file with no compressed size leaves the total's compressed size empty from then on.
         total->compressed = total->compressed && line.compressed ? std::optional(*total->compressed + *line.compressed) : std::nullopt;
@@ -130,8 +170,11 @@
     // With no lines, `any_of` has nothing to test, so `front` is never reached. A single file,
     // however many libraries, adds no totals.
     const bool manyFiles = std::any_of(lines.begin(), lines.end(), [&](const ReportLine &line) { return line.file != lines.front().file; });
-    if (manyFiles)
+    if (manyFiles) {
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            describe(totals[i], origins[i]);
         lines.insert(lines.end(), totals.begin(), totals.end());
+    }
     return lines;
 }
 
